`make_block_header` and `encode_bitmap` each work out by themselves where the pixels and the colour profile lie, so the rule for the order of the sections is spread over several sums that have to agree. `encode_bitmap` also fills a buffer that is too short for a trailing profile and grows it at the end, which can copy the whole picture again. Both functions should take their section positions from one shared calculation, and the buffer should have its final size from the start. The bytes of the files and headers must stay exactly as they are.

The order of the sections in a bitmap file is one rule: info block, colour table, and then the pixels with the profile either before or after them. The present code states this rule in pieces. `write_file_header` adds up section sizes, `make_block_header` adds `info_size + block_pixel_bytes` for the profile reference, and `encode_bitmap` has `before_pixels`, `info_bytes` and `at`. These sums agree today, but nothing ties them together.

The awkward part is the meaning of the parameters of `write_file_header`. Its `info_size` is not the size of the info block when `encode_bitmap` calls it, but the size of the whole region in front of the pixels, including a profile that is placed first. To compensate, the caller passes `profile_bytes - before_pixels` as the trailing size, which becomes 0 in that case. This is correct, but a reader has to follow the comment about it before trusting the header fields.

The second weakness is the trailing profile. The vector `file` is created for the file header, `info_bytes` and `pixel_bytes`, and the profile is inserted at the end after the rows have been copied. The size is known before the allocation, yet the vector starts without room for those bytes. The insertion therefore normally has to reallocate and copy the complete picture. It also means that a profile is written in two different places, depending on `profile_first`.

I want one calculation that takes the section sizes and the profile's position and returns where things begin. A small struct `section_places` with `pixels`, `profile` and `end` is enough. A separate member for the table would add nothing, because the table always starts directly behind the info block. The function `place_sections` has one branch for a leading profile and one for a trailing profile, so each order can be read from top to bottom.

All places are counted from the start of the info block, not from the start of the file. The stored profile reference is already counted this way, so it can be written as it is. In `encode_bitmap`, the `info` pointer also serves directly as the base for copying. Only `bfSize` and `bfOffBits` need the file header size added, and `write_file_header` is the one function that writes those two fields. Counting from the start of the file would make me subtract 14 for the reference and for every use of `info`.

A smaller alternative is to call `reserve` on the vector before the rows are copied. That would avoid the reallocation, but the profile would still be written in two places and the sums would remain scattered. Another alternative is to build the file by appending section after section. That does not fit well either, because the code fills the info block through fixed offsets and relies on the zero bytes that the vector constructor provides, for example in the row padding.

Take a file with `info_size` 124, no table, two rows with a stride of 16 and a trailing profile of 10 bytes, so `pixel_bytes` is 32. At present `info_bytes` is 124, the vector starts with 170 bytes, `bfSize` is 180, `bfOffBits` is 138 and `at` is 156. The insertion then brings the vector to 180 bytes. With the new calculation, `pixels` is 124, `profile` is 156 and `end` is 166. The vector therefore has 180 bytes at once, and the header fields and the reference have the same values as before.

With the same sizes and `profile_first` set, the present code gives `before_pixels` 10, `info_bytes` 134, `bfOffBits` 148 and `at` 124. The new calculation gives `profile` 124, `pixels` 134 and `end` 166. That again means `bfOffBits` 148 and `bfSize` 180. In both orders a single `std::copy` to `info + places.profile` now writes the data.

For `make_block_header`, an info block of 124 bytes with a 10-byte profile beyond it gives `bfSize` 916, `bfOffBits` 138 and a reference of 892. The shared calculation returns `pixels` 124, `profile` 892 and `end` 902, which leads to the same three values. I pass 0 as the table size, because a colour table is already part of `info_block` and must not be counted twice. If no profile follows, I pass 0 profile bytes and leave the reference untouched, exactly as the present condition does.

A few edge cases need care. A layout may set `profile_first` without having a profile type. `profile_bytes` is then 0, so both branches return the same `pixels` and `end`. A picture with height 0 has `pixel_bytes` 0 and its row loop does not run, which matters because a test in the program passes a null `rows` with that height. The conversion to 32 bits now happens after the additions instead of before them. Unsigned arithmetic gives the same low 32 bits either way, so the stored fields do not change.

The signatures of the two public functions stay as they are, so their callers need no adjustment. Only `write_file_header` changes its parameters, and it sits in the unnamed namespace. The introductory comment says that `write_file_header` derives its fields from section sizes, which would no longer be true, so it has to change as well. The comment on the profile reference should keep its point that the reader adds the file header size when it seeks.

A test should pin down the complete output, not only the header. I would encode the same small picture with a table and a profile in both orders, and check `bfSize` against the length of the vector. The pixels should be found at `bfOffBits`, and the profile data at the stored reference plus 14. A layout with `profile_first` set and no profile should equal the one without the flag. For `make_block_header`, the values 916, 138 and 892 from the example above make a compact check.

@@ -2,8 +2,8 @@
  * Builds bitmap files. make_block_header rewrites a picture's info block to describe a 16 x 16
  * block of 24-bit pixels and returns the matching file header. encode_bitmap lays out a whole
  * 24-bit file from unpadded rows, with an optional extended info block, colour table and colour
- * profile. Both fill the file header through write_file_header, which derives bfSize and bfOffBits
- * from the section sizes.
+ * profile. Both ask place_sections where the parts of the file lie; write_file_header derives
+ * bfSize and bfOffBits from its answer.
  */
 #include <algorithm>
 #include <cassert>
@@ -18,16 +18,40 @@
 // needed.
 constexpr uint32_t block_pixel_bytes = block_side * block_side * 3;
 
-// `after_pixels`: bytes that follow the pixel array (a profile).
-void write_file_header(uint8_t* header, uint32_t info_size, uint32_t pixel_bytes,
-                       uint32_t after_pixels) {
+// Where the sections behind the file header lie. Every place is counted from the start of the
+// info block, as the format counts the reference to a profile.
+struct section_places {
+  size_t pixels = 0;   // just past the info block, the table and a profile placed first
+  size_t profile = 0;  // where a profile goes, before or after the pixels
+  size_t end = 0;      // just past the last section
+};
+
+// Lays the sections out in file order: the info block and the table, then the pixels with the
+// profile on one side of them. `profile_bytes` is 0 for a file without a profile.
+section_places place_sections(size_t info_size, size_t table_size, size_t pixel_bytes,
+                              size_t profile_bytes, bool profile_first) {
+  section_places places;
+  const size_t table_end = info_size + table_size;
+  if (profile_first) {
+    places.profile = table_end;
+    places.pixels = places.profile + profile_bytes;
+    places.end = places.pixels + pixel_bytes;
+  } else {
+    places.pixels = table_end;
+    places.profile = places.pixels + pixel_bytes;
+    places.end = places.profile + profile_bytes;
+  }
+  return places;
+}
+
+// The header counts from the start of the file, so its own size is added to each place.
+void write_file_header(uint8_t* header, const section_places& places) {
   header[0] = 'B';
   header[1] = 'M';
   // bfSize covers all four sections, including a profile written after the pixels.
-  store_le32(header + 2,
-             static_cast<uint32_t>(file_header_size) + info_size + pixel_bytes + after_pixels);
+  store_le32(header + 2, static_cast<uint32_t>(file_header_size + places.end));
   // bfOffBits points just past the info region, where the pixels begin.
-  store_le32(header + 10, static_cast<uint32_t>(file_header_size) + info_size);
+  store_le32(header + 10, static_cast<uint32_t>(file_header_size + places.pixels));
 }
 
 }  // namespace
@@ -41,11 +65,15 @@
   // Only a profile lying beyond the info block is moved after the block's pixels; one inside it is
   // carried along with the info block.
   const bool profile_follows = find_profile(info_block, &profile) && profile.beyond(info_size);
-  write_file_header(header.data(), info_size, block_pixel_bytes,
-                    profile_follows ? static_cast<uint32_t>(profile.size) : 0);
+  // A colour table is already part of info_block, so no table is counted beside it.
+  const section_places places =
+      place_sections(info_size, 0, block_pixel_bytes,
+                     profile_follows ? static_cast<size_t>(profile.size) : 0, false);
+  write_file_header(header.data(), places);
   // The new offset is counted from the start of the info block, for example 124 + 768 = 892 for an
   // extended block.
-  if (profile_follows) store_le32(info + info_profile_data_at, info_size + block_pixel_bytes);
+  if (profile_follows)
+    store_le32(info + info_profile_data_at, static_cast<uint32_t>(places.profile));
   // The sign of the old height is kept, so a top-down picture yields a top-down block.
   const bool top_down = static_cast<int32_t>(load_le32(info + info_height_at)) < 0;
   store_le32(info + info_width_at, block_side);
@@ -62,15 +90,12 @@
   const size_t pixel_bytes = row_stride * static_cast<size_t>(height);
   const colour_profile& profile = layout.profile;
   const size_t profile_bytes = profile.type ? profile.data.size() : 0;
-  // A profile placed first is counted as part of the info region, so bfOffBits moves past it and
-  // the trailing profile size becomes 0.
-  const size_t before_pixels = layout.profile_first ? profile_bytes : 0;
-  const size_t info_bytes = layout.info_size + layout.table_size + before_pixels;
+  const section_places places = place_sections(layout.info_size, layout.table_size, pixel_bytes,
+                                               profile_bytes, layout.profile_first);
 
-  std::vector<uint8_t> file(file_header_size + info_bytes + pixel_bytes);
-  write_file_header(file.data(), static_cast<uint32_t>(info_bytes),
-                    static_cast<uint32_t>(pixel_bytes),
-                    static_cast<uint32_t>(profile_bytes - before_pixels));
+  // Sized for the whole file at once, a trailing profile included.
+  std::vector<uint8_t> file(file_header_size + places.end);
+  write_file_header(file.data(), places);
   uint8_t* info = file.data() + file_header_size;
   store_le32(info, static_cast<uint32_t>(layout.info_size));
   store_le32(info + info_width_at, static_cast<uint32_t>(width));
@@ -94,23 +119,18 @@
   for (size_t i = 0; i < layout.table_size; ++i) info[layout.info_size + i] = uint8_t(i * 37 + 1);
   if (profile.type) {
     assert(layout.info_size >= info_v5_size);
-    // Like the stored offset, `at` is measured from the start of the info block; the reader adds
-    // the file header size when it seeks.
-    const size_t at =
-        layout.profile_first ? layout.info_size + layout.table_size : info_bytes + pixel_bytes;
     store_le32(info + info_cs_type_at, profile.type);
     store_le32(info + info_intent_at, profile.intent);
-    store_le32(info + info_profile_data_at, static_cast<uint32_t>(at));
+    // The place is stored as it stands, counted from the start of the info block; the reader adds
+    // the file header size when it seeks.
+    store_le32(info + info_profile_data_at, static_cast<uint32_t>(places.profile));
     store_le32(info + info_profile_size_at, static_cast<uint32_t>(profile.data.size()));
-    if (layout.profile_first) std::copy(profile.data.begin(), profile.data.end(), info + at);
+    std::copy(profile.data.begin(), profile.data.end(), info + places.profile);
   }
 
-  uint8_t* pixels = info + info_bytes;
+  uint8_t* pixels = info + places.pixels;
   for (size_t r = 0; r < static_cast<size_t>(height); ++r) {
     std::memcpy(pixels + r * row_stride, rows + r * row_bytes, row_bytes);
   }
-  // A trailing profile starts right after the last padded row, at info_bytes + pixel_bytes.
-  if (profile.type && !layout.profile_first)
-    file.insert(file.end(), profile.data.begin(), profile.data.end());
   return file;
 }
